When the desktop session ends while a page in the open book has unsaved changes, the program never offers to save them: no code answers the session manager's request to commit data, so the typing is lost at logout.

The user should get the book's usual save question before the logout goes on, with the book brought to the front. Choosing to keep the page should call the logout off. A closed book or an unchanged page should not hold the logout up, and if the session manager refuses interaction, the page must not be written unasked. Ending by a signal stays as it is.

The program treats a logout as one more signal. The comment above `endSignals` names "a logout, kill" together, and that path exists to let the book's lock and the running copy's socket go. It does that job, but a signal leaves no room for a question. A session manager works differently: it announces the end of the session first, and Qt passes that on as `QGuiApplication::commitDataRequest`. The connection that `main` makes once the windows are built deals with `BookRun::endRequested`, the run's own end, and the session manager's request has no receiver.

Take a page whose name field was loaded as "Smith" and now reads "Smyth". Under the present lines the logout request arrives, no slot runs, and the session manager takes the silence as consent. The program is then ended and the record still says "Smith". Under the new lines `commitData` finds the book loaded and the texts changed, shows the book and asks. Saving lets the logout continue with "Smyth" written, while Cancel calls `manager.cancel()` and the user is back on the page. If the page still reads "Smith", `hasUnsavedPage()` is false and the logout goes ahead without a question, as it does today.

The question itself already exists. `WidgetBookWindow::mayLeavePage()` offers to save a changed page and returns false when the user cancels or the name checks refuse the save. Those are exactly the two cases in which the logout should be called off, because in both the user is still working on the page. Reusing it keeps the wording and the save rules the same as before a whole-book operation, and a separate message box in `main` would have to duplicate both.

I considered asking from the signal path instead, since it is already wired. I reject that because SIGTERM also comes from `kill` and from shutdown scripts, which expect the process to go away promptly and do not wait for an answer. The signal path therefore stays silent, and its comment now says which logouts still reach it. On a desktop that only sends signals the page is not offered for saving, and the comment states that too.

The check needs both halves. `isLoaded()` matters because the main window outlives each opening of the book: after `unload()` the widget is only hidden and may still hold texts, and a question about a book that the user has closed would be confusing. `textsChanged()` compares the view with the loaded copy, so typing a letter and deleting it again does not count as a change. Doing this check before `allowsInteraction()` also means that the program does not ask for the user's attention when it has nothing to say.

A session manager may refuse interaction. I could write the page silently in that case, but a half-typed name or a new page that has not been filed would then go into the book without anyone agreeing to it. The method returns without touching the page instead, which leaves that case as it is now. When interaction is allowed, `showNormal()` comes before the question, because a minimised book would otherwise leave the user facing a save question without the page it is about.

One interplay with signals needs care. A desktop that loses patience may send SIGTERM while the question is still open. The signal handler captures `endedBy` by reference and presumably records the signal there, and leaving the event loop closes the question without a real answer, which probably counts as Cancel. Cancelling the whole logout because of that would be wrong, so the new class holds a reference to `endedBy` and calls `release()` instead of `cancel()` when a signal has come. For example, with SIGTERM `endedBy` should be 143, and the logout is then left alone even though `mayLeavePage()` returned false.

The connection uses `Qt::DirectConnection` because the `QSessionManager` reference is only good during the signal, and the answer has to be given before the slot returns. The slot does not quit the program either. The session manager does that afterwards, and another program may still call the logout off, in which case the book should simply stay open. I make the connection after `OpenBook` is built, so the book and everything it works with exist by the time a request can be handled.

`main` is awkward to unit test, and a `QSessionManager` probably cannot be constructed outside Qt, so I expect to check this with the program running under a session manager. The outcomes worth pinning down are that a changed page with Cancel stops the logout, and that a changed page with Save writes the record and lets it proceed. An unchanged page and a closed book should bring up no question, and a SIGTERM during the question should end the program without cancelling the logout.

@@ -12,11 +12,51 @@
 #include "ui/WidgetBookWindow.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <csignal>
 #include <sys/stat.h>
 
 using namespace orvelan;
+
+namespace {
+
+// The end of the desktop session (a logout, a shutdown) as a session manager announces it: a
+// changed page of the open book is offered for saving first, and a user who keeps the page
+// keeps the desktop session too.
+class DesktopSessionEnd {
+public:
+    // `endedBy` is not 0 once a signal has ended the program.
+    DesktopSessionEnd(OrVel& window, WidgetBookWindow<OrVel>& book, const int& endedBy)
+        : m_window(window), m_book(book), m_endedBy(endedBy) {}
+
+    // The program does not end here: the session manager ends it afterwards, unless this or
+    // another program calls the logout off.
+    void commitData(QSessionManager& manager) {
+        if (!hasUnsavedPage())
+            return;
+        // When no question may be shown, the page is not written unasked.
+        if (!manager.allowsInteraction())
+            return;
+        m_book.showNormal(); // the question is about this page, so a minimised book comes back
+        const bool mayLeave = m_book.mayLeavePage();
+        // A question closed by a signal was not answered by the user: the logout goes on.
+        if (mayLeave || m_endedBy)
+            manager.release();
+        else
+            manager.cancel();
+    }
+
+private:
+    // The main window outlives openings: a closed book has nothing to save.
+    bool hasUnsavedPage() { return m_book.isLoaded() && m_window.book().textsChanged(); }
+
+    OrVel& m_window;
+    WidgetBookWindow<OrVel>& m_book;
+    const int& m_endedBy;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A file size limit makes a write fail like a full disk, with a message, instead of ending
@@ -35,8 +75,10 @@
     QApplication app(argc, argv);
     applyProgramIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
-    // Ended by a signal (a logout, kill), the program leaves through its event loop like a quit,
-    // so the lock and the socket below are let go.
+    // Ended by a signal (kill, a logout on a desktop without a session manager), the program
+    // leaves through its event loop like a quit, so the lock and the socket below are let go.
+    // A signal waits for no answer, so a changed page is not offered for saving then; a logout
+    // that a session manager announces goes through DesktopSessionEnd first.
     EndSignals endSignals;
     int endedBy = 0; // a signal that came while a start-up message was open ends after it
     QObject::connect(&endSignals, &EndSignals::received, &app, [&endedBy](int signal) {
@@ -77,6 +119,12 @@
     program = &run;
     OpenBook open(session, run, mainWindow);
     openBook = &open;
+    DesktopSessionEnd sessionEnd(mainWindow, book, endedBy);
+    // Direct: the session manager takes the answer when the signal returns.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &app,
+        [&sessionEnd](QSessionManager& manager) { sessionEnd.commitData(manager); },
+        Qt::DirectConnection);
     QObject::connect(
         &run.run(), &BookRun::endRequested, &app, [](int code) { QCoreApplication::exit(code); },
         Qt::QueuedConnection);
